CompressedBytes::decompress() gives up with std::bad_alloc when memory is too short for the working space of all its threads, even if there is enough for some of them. One thread can write every piece back by itself, so kept rows that could be restored more slowly are not restored at all, and this is most likely on machines with many cores. Writing back should go ahead with as many threads as there is working space for. If there is not enough for even one thread, it should still raise std::bad_alloc before it writes anything.

decompress() asks workerCount() for a number of threads and then prepares each of them in a loop. Each thread gets a ZSTD_DCtx and, when the target rows are not contiguous, a scratch buffer of m_rowsPerPiece * rows.length bytes. If any context comes back null, or any buffer cannot be allocated, std::bad_alloc leaves the function. It makes no difference whether that happens for the first thread or the last, and whatever was already prepared is thrown away.

That is stricter than the work requires. forEachPiece() hands out pieces from a shared counter, and the worker index only selects which context and buffer to use. A single worker therefore gets through every piece, and additional workers only make it faster. The more cores a machine has, the more working space is requested before the first byte is written, so a machine with many cores can fail where one with few would succeed. KeptBytes calls this function to put rows back, so the failure costs the caller the restored content and not just some speed.

Suppose there are 20 pieces of 64 rows, each row 16384 bytes long, the target rows have gaps, and workerCount() returns 8. Each scratch buffer is then 1048576 bytes. If memory runs out at the sixth buffer, the present loop raises std::bad_alloc and no row is written, although five complete sets of working space were already there. With the new code the sixth attempt is abandoned, ready.size() is 5, and five workers share the 20 pieces. If the very first context or buffer cannot be had, both versions raise std::bad_alloc with the target untouched.

I put a thread's context and buffer together in a small struct, Decompressor, and build a vector of them in a helper. With the two parallel vectors used now, a failed buffer allocation would leave a context behind that no worker uses, and it would hold memory exactly when memory is short. With the struct, a half-prepared worker is a local variable in the try block, so unwinding frees its context. That also leaves some room for the small allocations forEachPiece() makes when it starts its threads. The vector reserves its full size first, so push_back() never has to reallocate while memory is running out.

The obvious alternative is to catch std::bad_alloc around the whole function and retry with one thread. That would discard working space that had been obtained and would drop from eight threads to one when five were possible. It would also mix up a failure during preparation with one raised while pieces are being written. Catching only in the preparation step keeps the guarantee that either nothing is written or everything is, because all the working space is in hand before forEachPiece() starts.

This approach suits decompression because, as the comment above the ZSTD_decompressDCtx() call says, a one-call decompression needs no memory beyond its context. A reduced set of workers therefore does not run short again later. Compressing is different, since it must also find memory for the pieces it keeps, so fewer threads would probably not be enough there, and I leave it alone. The worker count passed to forEachPiece() has to be ready.size() and not the number asked for, otherwise a worker index could point past the end of the vector. It is at least 1, because the helper rethrows when nothing is ready.

For contiguous rows scratchFor() returns a null pointer and only the contexts matter. The same fallback applies when ZSTD_createDCtx() returns null for a later worker, because the helper turns that into std::bad_alloc inside the try block. The std::logic_error for bytes that do not decompress is raised in the piece callback, outside the helper's catch, so it still reaches the caller.

A test should use rows with gaps, several pieces and at least two workers, and make the second scratch allocation fail. It should then check that every row matches the source and that the bytes in the gaps are unchanged. A second case should make the first scratch allocation fail and expect std::bad_alloc with the target exactly as it was. When memory is plentiful the helper returns the full number asked for, so ordinary round trips keep their present thread count.

@@ -51,6 +51,38 @@
 std::unique_ptr<std::uint8_t[]> scratchFor(bool needed, std::size_t bytes)
 {
     return needed ? std::make_unique_for_overwrite<std::uint8_t[]>(bytes) : nullptr;
+}
+
+// What a thread needs to itself to write pieces back: a context and, when the
+// rows have gaps, room to decompress a piece into one run.
+struct Decompressor
+{
+    std::unique_ptr<ZSTD_DCtx, DecompressContext> context;
+    std::unique_ptr<std::uint8_t[]> scattered;
+};
+
+// As many of the wanted decompressors as there is memory for. One alone can
+// write every piece back, so std::bad_alloc is raised only when there is no
+// room for the first.
+std::vector<Decompressor> decompressors(std::size_t wanted, bool gaps, std::size_t pieceSize)
+{
+    std::vector<Decompressor> ready;
+    ready.reserve(wanted);
+    while (ready.size() < wanted) {
+        try {
+            Decompressor next;
+            next.context.reset(ZSTD_createDCtx());
+            if (!next.context)
+                throw std::bad_alloc();
+            next.scattered = scratchFor(gaps, pieceSize);
+            ready.push_back(std::move(next));
+        } catch (const std::bad_alloc &) {
+            if (ready.empty())
+                throw;
+            break;
+        }
+    }
+    return ready;
 }
 
 // Freeing this many bytes of pieces that malloc gave hands the arenas' free
@@ -184,26 +216,21 @@
     if (m_pieces.empty())
         return;
 
-    const std::size_t workers = workerCount(m_pieces.size());
-    std::vector<std::unique_ptr<ZSTD_DCtx, DecompressContext>> contexts;
-    std::vector<std::unique_ptr<std::uint8_t[]>> scattered;
-    for (std::size_t worker = 0; worker < workers; ++worker) {
-        contexts.emplace_back(ZSTD_createDCtx());
-        if (!contexts.back())
-            throw std::bad_alloc();
-        scattered.push_back(scratchFor(!rows.isContiguous(), m_rowsPerPiece * rows.length));
-    }
-
-    forEachPiece(m_pieces.size(), workers, [&](std::size_t index, std::size_t worker) {
+    // When memory is short, fewer threads than there are cores do the work.
+    const std::vector<Decompressor> ready =
+        decompressors(workerCount(m_pieces.size()), !rows.isContiguous(), m_rowsPerPiece * rows.length);
+
+    forEachPiece(m_pieces.size(), ready.size(), [&](std::size_t index, std::size_t worker) {
         const std::size_t first = index * m_rowsPerPiece;
         const std::size_t count = std::min(m_rowsPerPiece, rows.count - first);
         const Piece &piece = m_pieces[index];
         const bool direct = piece.rowsAlike || rows.isContiguous();
-        std::uint8_t *target = direct ? rows.row(first) : scattered[worker].get();
+        const Decompressor &own = ready[worker];
+        std::uint8_t *target = direct ? rows.row(first) : own.scattered.get();
         const std::size_t expected = piece.rowsAlike ? rows.length : count * rows.length;
         // Decompressing in one call needs no memory beyond the context, so this
         // fails only on bytes that compress() did not make.
-        if (ZSTD_decompressDCtx(contexts[worker].get(), target, expected, piece.bytes.get(), piece.size) != expected)
+        if (ZSTD_decompressDCtx(own.context.get(), target, expected, piece.bytes.get(), piece.size) != expected)
             throw std::logic_error("compressed bytes that do not decompress");
         if (piece.rowsAlike) {
             for (std::size_t row = first + 1; row < first + count; ++row)
